The designer window tests barely exercise the arrangement commands of the Format menu. Align Top and Same Width are the only two ever chosen, the first lines objects up at 0, and the second changes nothing. A command that arranged by the wrong object could therefore pass.

Please cover aligning to each of the four edges, making the same width, height or size, and spacing across and down. The tests should show that the object clicked last is the reference, that undo and redo work, and that a read-only designer refuses these commands. Menu commands should be chosen in one consistent way across the tests.

I start from what FormatMenuAndToolbarFollowTheSelection proves about arranging. It clicks Second, shift-clicks First, and checks that kCommandAlignLeft is greyed for one object and available for two, and that kCommandSpaceAcross is still greyed for two. Then it posts kCommandAlignTop and kCommandSameWidth. Align Left is therefore examined only as a menu state, and nothing is ever actually moved by it.

The one arrangement that does move something is weak evidence. First's top is 0, so Second ends at y 0. Code that aligned to the topmost selected object, or that simply wrote 0, would give the same answer as code that aligned to the object clicked last. Same Width then runs on two objects that are already equally wide, so it proves only that a command without effect is not counted in changes.

The designer's header describes these commands as arranging the selection relative to the object clicked last. That is the rule worth pinning down, so the reference object must be neither the topmost, the leftmost, the widest nor the tallest, wherever that would hide a mistake. I also want three objects instead of two, because spacing needs a third one to have anything to do.

For aligning and sizing I place First at 1200, 960 with size 1440 by 480, Second at 3600, 240 with size 2400 by 240, and Third at 6600, 1440 with size 960 by 720. First is clicked last. Its top lies between the other two tops, its width lies between the other two widths, and its height lies between the other two heights. Only its left and right edges are extremes, each being the leftmost of its kind.

Two examples show the difference. With the present pair, Align Top takes Second from y 240 to y 0, which several wrong rules would also do. With the new three, it must take Second from 240 to 960 and Third from 1440 to 960, while aligning to the topmost object would give 240. Align Right must put Second at x 240, because First's right edge is 2640 and Second is 2400 wide, and it must put Third at 1680.

Because the left edge of First is the leftmost, Align Left alone does not prove the choice of reference. I cover that rule separately by making each of the three objects the last one clicked in turn and choosing Align Top. The three expected tops are 960, 240 and 1440, and every x, width and height has to stay as it was. A rule based on position or on the order in the section cannot satisfy all three rounds.

Seven commands share the same sequence, so a table of expected boxes is clearer than seven copied tests. For each entry the command is chosen, the boxes are compared, and the command is chosen again to show that an arrangement already in place adds no second change. Undo must then restore the original boxes, redo must bring the arranged ones back, and a last undo leaves the objects ready for the next entry. SCOPED_TRACE names the command when a check fails.

The selection may or may not survive an undo, and I do not want the table to depend on that. Each round therefore starts with a click on empty space, followed by one plain click and then shift-clicks. The empty click also avoids a subtle trap: a plain click on an object that is already part of a larger selection probably has to leave room for dragging the whole group, so it might not reduce the selection to one object.

Spacing needs more restraint. The header says that the selection is spaced, but it does not say which object stays in place, so I check the property and not the exact positions. Three boxes of 960 by 240 stand at x 240, 1680 and 6000, which gives gaps of 480 and 3360. After Space Across the two gaps must be equal, the order must be kept, and nothing but x may differ. Space Down gets the same treatment with tops at 120, 480 and 2040, where the gaps are 120 and 1320.

I choose equal sizes for the spacing test so that equal gaps and equally spaced centres mean the same thing. The total gap is also even, 3840 across and 1440 down, so no rounding can leave the two gaps one twip apart. For a similar reason I leave exact results for Align Centres and Align Middles out of the table: their names do not state the axis, and I prefer not to fix an assumption in a test.

Those two commands do take part in the read-only test, where the axis does not matter. The editor is documented to let a person look and select in a read-only designer, but not change anything. The test selects all three objects, chooses each arrangement command and then the plain text styles and alignments from Bold to Text Right, and compares the whole definition with a copy taken before. The font colour, name and size commands stay out, since the colour probably opens a dialog and the other two belong to toolbar boxes.

A test that expects nothing to happen can pass for the wrong reason, for example when the commands never arrive. So the same test switches read-only off at the end, selects the objects again and chooses Align Top, which must count as exactly one change and bring all three tops to 960.

Posting a menu command and then pumping is already written out separately for the running total, conditional formatting and groups dialogs as well as for the Format menu. With the new tests that pair of calls would spread further, so I give the fixture choose, which posts to the host and pumps for a given time. It has to post and not send, because the dialog tests rely on the modal loop running inside pump while their Person is alive. The dialog calls keep their waits of 300 and 1500 ms, and the Format menu calls keep 50 ms.

The menu-state checks become a fixture function too, offered, which reads the same fourth menu and tests the same MF_GRAYED bit. Every existing check on greyed entries keeps its meaning, with the sense inverted where the function is. The remaining helpers fill the details with objects of given boxes, read those boxes back and select objects in a given order. The comment at the top of the tests should also mention aligning, sizing and spacing, since it lists what is driven here.

@@ -1,7 +1,8 @@
 // The designer control in a window of its own, driven with mouse messages
 // and keys as a person would: selecting, rubber band, dragging, arrow keys,
 // undo and redo, cut and paste, a value typed into the property panel, the
-// Format menu and the toolbar, texts typed in place, objects dragged from
+// Format menu and the toolbar, the selection aligned, sized and spaced by the
+// object clicked last, texts typed in place, objects dragged from
 // one section to another, and a group deleted through Report > Groups.
 // (A column dragged from the field list: designer_form_test.)
 //
@@ -53,6 +54,13 @@
   o.name = name;
   o.text = std::move(name);
   o.x = x, o.y = y;
+  return o;
+}
+
+// The same with a size of its own.
+model::ReportObject sized(Text name, const designer::Box& box) {
+  model::ReportObject o = text(std::move(name), box.x, box.y);
+  o.width = box.width, o.height = box.height;
   return o;
 }
 
@@ -179,7 +187,44 @@
     state[VK_CONTROL] = state[VK_SHIFT] = 0;
     SetKeyboardState(state);
   }
+  // A menu command, posted to the host as the menu bar does, and the time given to it. Posted, not
+  // sent, so that a dialog it opens runs inside pump.
+  void choose(UINT id, DWORD ms = 50) {
+    PostMessageW(host, WM_COMMAND, id, 0);
+    pump(ms);
+  }
+  // Whether the Format menu, the fourth of the bar, has the command and does not grey it.
+  bool offered(UINT id) {
+    return !(GetMenuState(GetSubMenu(GetMenu(host), 3), id, MF_BYCOMMAND) & MF_GRAYED);
+  }
   const std::vector<model::ReportObject>& details() { return doc.definition.sections[2].objects; }
+  // Where the objects of the details stand, in their order in the section.
+  std::vector<designer::Box> boxes() {
+    std::vector<designer::Box> all;
+    for (const auto& o : details()) all.push_back({o.x, o.y, o.width, o.height});
+    return all;
+  }
+  // The details holding these objects instead, 2400 high to have room for them.
+  void showDetails(std::vector<model::ReportObject> objects) {
+    doc.definition.sections[2].height = 2400;
+    doc.definition.sections[2].objects = std::move(objects);
+    control.setDocument(&doc, [this] { ++changes; });
+    pump(50);
+    SetFocus(control.canvas());
+  }
+  // Objects of the details clicked one after the other, so that the last of `order` is the one the
+  // others are arranged by. The place 7000, 100 must be empty: the click there drops whatever was
+  // selected before.
+  void selectInTurn(const std::vector<std::size_t>& order) {
+    click(onCanvas(2, 7000, 100));
+    WPARAM keys = 0;
+    for (std::size_t i : order) {
+      const model::ReportObject& o = details()[i];
+      click(onCanvas(2, o.x + o.width / 2, o.y + o.height / 2), keys);
+      keys = MK_SHIFT;
+    }
+    EXPECT_EQ(control.editor().selection().objects.size(), order.size());
+  }
   void hold() {
     // A value that is not a number gives 0 from atoi, and pump then runs its loop just once.
     if (const char* ms = std::getenv("MERVANE_DIALOG_HOLD_MS")) pump(static_cast<DWORD>(std::atoi(ms)));
@@ -400,8 +445,7 @@
       p.press(dialog, IDOK);
     });
     // Posted so the modal dialog runs inside pump while the Person is still in scope.
-    PostMessageW(host, WM_COMMAND, kCommandInsertRunningTotal, 0);
-    pump(300);
+    choose(kCommandInsertRunningTotal, 300);
   }
   EXPECT_EQ(refusal, L"Please give the running total a name.");
   ASSERT_EQ(doc.definition.runningTotals.size(), 1u);
@@ -432,8 +476,7 @@
       hold();
       p.press(dialog, IDOK);
     });
-    PostMessageW(host, WM_COMMAND, kCommandConditionalFormatting, 0);
-    pump(300);
+    choose(kCommandConditionalFormatting, 300);
   }
   // The typed text is 38 characters long, so the error sits at column 39, just past its end.
   EXPECT_EQ(status, L"Font colour, line 1, column 39: Expected a value, found the end of the formula");
@@ -452,8 +495,7 @@
       p.type(dialog, 102, L"Running balance");
       p.press(dialog, IDOK);
     });
-    PostMessageW(host, WM_COMMAND, kCommandEditRunningTotal, 0);
-    pump(300);
+    choose(kCommandEditRunningTotal, 300);
   }
   EXPECT_EQ(doc.definition.runningTotals[0].name, u"Running balance");
   EXPECT_EQ(details().back().formula, u"Running balance");
@@ -530,20 +572,16 @@
   // The toolbar is the control's child window with id 4.
   HWND toolbar = GetDlgItem(control.hwnd(), 4);
   ASSERT_NE(toolbar, nullptr);
-  // The fourth menu of the bar is Format.
-  HMENU format = GetSubMenu(GetMenu(host), 3);
   click(onCanvas(2, 3000, 300));  // Second
-  EXPECT_TRUE(GetMenuState(format, kCommandAlignLeft, MF_BYCOMMAND) & MF_GRAYED);  // one object: nothing to align
+  EXPECT_FALSE(offered(kCommandAlignLeft));  // one object: nothing to align
   click(onCanvas(2, 300, 100), MK_SHIFT);  // First, the one clicked last
-  EXPECT_FALSE(GetMenuState(format, kCommandAlignLeft, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(format, kCommandSpaceAcross, MF_BYCOMMAND) & MF_GRAYED);
-  PostMessageW(host, WM_COMMAND, kCommandAlignTop, 0);
-  pump(50);
+  EXPECT_TRUE(offered(kCommandAlignLeft));
+  EXPECT_FALSE(offered(kCommandSpaceAcross));  // two objects: only one gap
+  choose(kCommandAlignTop);
   // Second moves up to First's top, 0, while its x stays 2880.
   EXPECT_EQ(details()[1].y, 0);
   EXPECT_EQ(details()[1].x, 2880);
-  PostMessageW(host, WM_COMMAND, kCommandSameWidth, 0);
-  pump(50);
+  choose(kCommandSameWidth);
   // Only the alignment counted: both objects are already the same width.
   EXPECT_EQ(changes, 1);  // already as wide: nothing changed
 
@@ -584,10 +622,129 @@
   // A line, just inserted and selected, takes no text format: greyed.
   clickToolbar(toolbar, kCommandInsertLine);
   pump(50);
-  EXPECT_FALSE(GetMenuState(format, kCommandBringToFront, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(format, kCommandBold, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(offered(kCommandBringToFront));
+  EXPECT_FALSE(offered(kCommandBold));
   EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, kCommandBold, 0));
   hold();
+}
+
+// Three objects of different sizes. First's top, width and height lie between those of the other
+// two, so arranging by the topmost, the widest or the tallest object gives other boxes.
+constexpr designer::Box kFirst{1200, 960, 1440, 480};
+constexpr designer::Box kSecond{3600, 240, 2400, 240};
+constexpr designer::Box kThird{6600, 1440, 960, 720};
+
+std::vector<model::ReportObject> threeSizes() {
+  return {sized(u"First", kFirst), sized(u"Second", kSecond), sized(u"Third", kThird)};
+}
+
+TEST_F(DesignerWindow, AlignedAndSizedByTheObjectClickedLast) {
+  showDetails(threeSizes());
+  const std::vector<designer::Box> before = boxes();
+  // What Second and Third become when First is clicked last; First itself stays.
+  struct Arranged {
+    const char* name;
+    UINT id;
+    designer::Box second, third;
+  };
+  const std::vector<Arranged> cases = {
+      {"align left", kCommandAlignLeft, {1200, 240, 2400, 240}, {1200, 1440, 960, 720}},
+      // First's right edge is 2640 and its lower edge 1440.
+      {"align right", kCommandAlignRight, {240, 240, 2400, 240}, {1680, 1440, 960, 720}},
+      {"align top", kCommandAlignTop, {3600, 960, 2400, 240}, {6600, 960, 960, 720}},
+      {"align bottom", kCommandAlignBottom, {3600, 1200, 2400, 240}, {6600, 720, 960, 720}},
+      // Sizing leaves the top left corners where they are.
+      {"same width", kCommandSameWidth, {3600, 240, 1440, 240}, {6600, 1440, 1440, 720}},
+      {"same height", kCommandSameHeight, {3600, 240, 2400, 480}, {6600, 1440, 960, 480}},
+      {"same size", kCommandSameSize, {3600, 240, 1440, 480}, {6600, 1440, 1440, 480}},
+  };
+  for (const Arranged& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<designer::Box> after{kFirst, c.second, c.third};
+    const int counted = changes;
+    selectInTurn({1, 2, 0});
+    EXPECT_TRUE(offered(c.id));
+    choose(c.id);
+    EXPECT_EQ(boxes(), after);
+    // Chosen again it finds everything in place, and no second change is counted.
+    choose(c.id);
+    EXPECT_EQ(changes, counted + 1);
+    // Both objects go back in one step and come again in one.
+    key('Z', true);
+    EXPECT_EQ(boxes(), before);
+    key('Y', true);
+    EXPECT_EQ(boxes(), after);
+    key('Z', true);
+    EXPECT_EQ(boxes(), before);
+  }
+}
+
+TEST_F(DesignerWindow, AnyObjectCanBeTheOneOthersAlignTo) {
+  showDetails(threeSizes());
+  const std::vector<designer::Box> before = boxes();
+  for (std::size_t last = 0; last < before.size(); ++last) {
+    SCOPED_TRACE(last);
+    selectInTurn({(last + 1) % 3, (last + 2) % 3, last});
+    choose(kCommandAlignTop);
+    // The tops become that of the object clicked last; nothing else moves.
+    std::vector<designer::Box> expected = before;
+    for (auto& box : expected) box.y = before[last].y;
+    EXPECT_EQ(boxes(), expected);
+    key('Z', true);
+    EXPECT_EQ(boxes(), before);
+  }
+}
+
+TEST_F(DesignerWindow, ThreeObjectsSpacedEvenlyAcrossAndDown) {
+  // The gaps are 480 and 3360 across, 120 and 1320 down.
+  showDetails({sized(u"First", {240, 120, 960, 240}), sized(u"Second", {1680, 480, 960, 240}),
+               sized(u"Third", {6000, 2040, 960, 240})});
+  const std::vector<designer::Box> before = boxes();
+
+  selectInTurn({0, 1, 2});
+  EXPECT_TRUE(offered(kCommandSpaceAcross));
+  choose(kCommandSpaceAcross);
+  std::vector<designer::Box> after = boxes();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after[1].x - after[0].right(), after[2].x - after[1].right());
+  EXPECT_LT(after[0].x, after[1].x);
+  // Only x may differ: with the old x put back the boxes are the old ones.
+  for (std::size_t i = 0; i < after.size(); ++i) after[i].x = before[i].x;
+  EXPECT_EQ(after, before);
+  key('Z', true);
+  EXPECT_EQ(boxes(), before);
+
+  selectInTurn({0, 1, 2});
+  EXPECT_TRUE(offered(kCommandSpaceDown));
+  choose(kCommandSpaceDown);
+  after = boxes();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after[1].y - after[0].bottom(), after[2].y - after[1].bottom());
+  EXPECT_LT(after[0].y, after[1].y);
+  for (std::size_t i = 0; i < after.size(); ++i) after[i].y = before[i].y;
+  EXPECT_EQ(after, before);
+  key('Z', true);
+  EXPECT_EQ(boxes(), before);
+}
+
+TEST_F(DesignerWindow, ReadOnlyRefusesArrangingAndTextStyles) {
+  showDetails(threeSizes());
+  const model::ReportDefinition before = doc.definition;
+  control.setReadOnly(true);
+  // Selecting still works, so the commands have something they could change.
+  selectInTurn({1, 2, 0});
+  for (UINT id = kCommandAlignLeft; id <= kCommandSpaceDown; ++id) choose(id);
+  EXPECT_EQ(doc.definition, before);
+  for (UINT id = kCommandBold; id <= kCommandTextRight; ++id) choose(id);
+  EXPECT_EQ(doc.definition, before);
+  EXPECT_EQ(changes, 0);
+
+  // The same clicks and a command take effect once changes are allowed.
+  control.setReadOnly(false);
+  selectInTurn({1, 2, 0});
+  choose(kCommandAlignTop);
+  EXPECT_EQ(changes, 1);
+  for (const auto& box : boxes()) EXPECT_EQ(box.y, kFirst.y);
 }
 
 TEST_F(DesignerWindow, TextTypedInPlaceAndObjectsDraggedBetweenSections) {
@@ -665,9 +822,8 @@
       // Yes is the answer to the question whether to delete a group holding objects.
       asked = p.answerMessage(dialog, IDYES).text;
     });
-    PostMessageW(host, WM_COMMAND, kCommandGroups, 0);
-    // A long pump leaves time for the dialog and the question asked after it.
-    pump(1500);
+    // The long wait leaves time for the dialog and the question asked after it.
+    choose(kCommandGroups, 1500);
   }
   EXPECT_NE(asked.find(L"holds objects"), std::wstring::npos);
   ASSERT_EQ(doc.definition.data.groups.size(), 1u);
